When the desktop keyring stops answering, Kelpie freezes for the full five-second limit on every password read or write, because each call waits as if it were the first. One wait is enough to learn that the keyring is stuck. Once any keyring request, including a write left to finish in the background, has gone unanswered for the limit, further reads and writes should fail at once without being attempted. Normal use should resume as soon as the keyring answers a request, even with an error. Background writes should still be started as they are today.

The limit on waiting for the keyring exists so that a keyring that never answers cannot hang Kelpie. Today runJob applies it per call: it builds a QEventLoop, arms QTimer::singleShot with kKeyringTimeoutMs on that loop, starts the job and runs the loop with ExcludeUserInputEvents. When the timer wins, done is still false and the function returns false. That handles a single call correctly, but nothing remembers the outcome.

The cause of the repeated freeze is therefore missing state. readSharePassword and writeSharePassword each create a new job and hand it to runJob, which arms a new timer of the same length. If the keyring is stuck, a read at the start of the session costs 5000 ms, and so does the next one. User input is held back each time. The share window reads the stored password when a user name is set, and sharing from the start reads it as well, so one session can probably meet this more than once.

I want one fact that outlives a call: whether the keyring has let a job run past the limit and has not answered anything since. A bool in the anonymous namespace, keyringSilent, is enough. It becomes true when a job's limit passes and false when any job finishes. The error code does not matter for this, because a refusal is still an answer, and an absent keyring that fails quickly never sets the flag at all.

I considered counting the overdue jobs instead. With a counter, a keyring that has recovered and answered the first of two overdue jobs would still be treated as stuck until the second one finished. Clearing the flag on any answer lets normal use resume sooner. The cost is that a keyring which answers once and then hangs again causes one more wait of 5000 ms, which is the price of discovering that it is stuck. I also rule out deleting the overdue job: the keyring library may still hold a pointer to it, and the existing comment already relies on the job deleting itself after a late finish.

The limit has to follow the job rather than the loop, because storeSharePasswordLater has no loop and its write can be the first request to go unanswered. A helper, prepareJob, can apply the two settings that both paths repeat, setAutoDelete(true) and setInsecureFallback(false), and attach a single-shot QTimer owned by the job. It returns that timer, so runJob can connect its timeout to QEventLoop::quit in place of its own singleShot. The handler that sets keyringSilent is connected first, so the flag is already true when the loop is told to quit.

The finished handler has to stop the timer as well as clear the flag. With setAutoDelete(true) the job probably goes through deferred deletion, so it can outlive its answer for a while, especially if another nested loop such as the password box opens straight afterwards. A timer left running on an answered job would then mark a healthy keyring as silent. Stopping it in the handler removes that possibility however long the object stays alive.

Two timelines show the difference. Take a keyring that never answers and two consecutive reads. At present each returns false after about 5000 ms, roughly 10000 ms in total. With the flag, the first still returns false after about 5000 ms and the second returns false immediately, before any job is created. Now take a keyring that answers the first read 8000 ms after it started. That read has already returned false at 5000 ms, the flag is cleared at 8000 ms, and a read at 9000 ms starts a job and waits for it as usual.

The check belongs at the top of readSharePassword and writeSharePassword, before the new expression, so that no unstarted job needs cleaning up. This does change one thing for writeSharePassword: today a write that times out may still reach the keyring later, whereas during a silent period it is not started at all. Its result is false, which is now also accurate. A read made during those seconds loses the chance that the keyring recovers within its own wait, and I accept that in exchange for a window that stays responsive.

storeSharePasswordLater should not get the check. It blocks nobody, and its job may succeed if the keyring recovers, so it still starts unconditionally. Its answer also clears the flag, which gives Kelpie a second way to notice that the keyring is back. The comment above runJob needs a small correction, since two connections now die with the loop: the one from finished and the one from the timer.

A test should use a keyring service that accepts requests and stays mute. It should check that the first read fails after about kKeyringTimeoutMs, that a following read and write fail almost at once, and that a background write left unanswered past the limit has the same effect on the next read. It should then let the service answer, run the event loop so that finished is delivered, and check that a read succeeds again. With no keyring on the bus, reads should keep failing as they do now.

@@ -13,12 +13,35 @@
 
 const QString kService = QStringLiteral("Kelpie");
 
+// True once a job has gone kKeyringTimeoutMs without an answer, until the keyring answers any
+// job again (an error is an answer too). Meanwhile no call waits for the keyring: that would
+// only freeze the window once more for a keyring known to be stuck.
+bool keyringSilent = false;
+
+// Sets up a keyring job and starts its time limit; the caller starts the job itself. The limit
+// belongs to the job, not to the call, so a job that nobody waits for counts as well. Returns
+// the timer of the limit, which fires at most once; keyringSilent is set by the time that
+// anything connected to it later runs.
+QTimer* prepareJob(QKeychain::Job* job) {
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);  // never a password in a plain-text settings file
+  auto* limit = new QTimer(job);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, limit, [] { keyringSilent = true; });
+  QObject::connect(job, &QKeychain::Job::finished, limit, [limit] {
+    limit->stop();  // the job may live on for a while after its answer
+    keyringSilent = false;
+  });
+  limit->start(kKeyringTimeoutMs);
+  return limit;
+}
+
 // Runs a keyring job in a local event loop, at most kKeyringTimeoutMs. The job deletes itself
 // when it finishes, even after a timeout; by then nothing of this call is left for it to touch
-// (the connection dies with the loop). Keys typed meanwhile stay queued for the window.
+// (the connections die with the loop). Keys typed meanwhile stay queued for the window.
+// Not to be called while keyringSilent: the callers give up before they make a job.
 bool runJob(QKeychain::Job* job, QString* text) {
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);  // never a password in a plain-text settings file
+  QTimer* limit = prepareJob(job);
   QEventLoop loop;
   bool done = false, ok = false;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
@@ -28,7 +51,7 @@
       if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) *text = read->textData();
     loop.quit();
   });
-  QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+  QObject::connect(limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   job->start();
   if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return done && ok;
@@ -42,6 +65,7 @@
 }
 
 bool readSharePassword(const QString& key, QString& out) {
+  if (keyringSilent) return false;  // an earlier job has waited long enough for both
   auto* job = new QKeychain::ReadPasswordJob(kService);
   job->setKey(key);
   QString text;
@@ -51,6 +75,7 @@
 }
 
 bool writeSharePassword(const QString& key, const QString& password) {
+  if (keyringSilent) return false;  // not even tried, so it cannot land after the false
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setKey(key);
   job->setTextData(password);
@@ -59,8 +84,9 @@
 
 void storeSharePasswordLater(const QString& key, const QString& password) {
   auto* job = new QKeychain::WritePasswordJob(kService);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
+  // Started even while keyringSilent: nobody waits for it, and its answer, should one come,
+  // shows that the keyring is back. Left unanswered, it spares the next call the wait.
+  prepareJob(job);
   job->setKey(key);
   job->setTextData(password);
   job->start();
